The data set tests are a poor guide when a generated file is broken. A wrong image size or an unreadable cursor ends the whole test, so later files go unchecked, and an undecodable ground tile or fire frame is still compared as an empty picture. Byte and file name mismatches do not say where they lie, and extra files from the second generator run go unnoticed. Please make these tests report each broken picture or cursor and carry on with the rest, check both runs' file lists, let the white pixel and tree edge checks report separately, and state where a mismatch is. Keep all present checks.

These tests loop over tables of generated files, and what matters to someone who has just broken the generator is the list of files that went wrong and the place in each. Today the tests pass or fail correctly in the ordinary case, but a failure often tells only the first part of the story. Sometimes the test also goes on with data that it should not touch.

The image size test shows the first problem. It loads a picture and then uses ASSERT_EQ on width and height inside the loop, and the comment there admits that a wrong size ends the whole test. The cursor test has the same shape, with ASSERT_TRUE around decodeCursorFile. A generator fault that affects ten pictures is therefore found one picture at a time, with a rebuild between each.

The opposite problem sits in load. It uses EXPECT_TRUE and then returns the image whatever happened, so a missing PNG comes back as the empty default picture. The image test is protected by its size assertions, but the ground tile and fire tests take the result straight into their comparisons. The tree comparison then asks columnDifference for columns 0 and 127 of a picture that may have no pixels at all, which probably reads outside the vector and can bring down the test program instead of failing one test.

Take burntGrass.png missing as an example. Under the present lines load records a failure, and columnDifference(stump, 0, burnt, 0) is still called with burnt empty. Under the new lines load reports "burntGrass.png is missing or not a readable PNG" and returns false. The pair of burntTree.png and burntGrass.png is then skipped, while tree.png and grass.png are compared as before.

I let load return a bool and fill an image passed by reference, which is the form decodePng already has. It records the failure itself with ADD_FAILURE, so a caller only has to write continue, and no skipped file can leave the test green. Moving each loop body into a void function with fatal assertions would also work, since such an assertion only leaves the function. That would shift every body to a new place for no further gain, though, and a comparison of two pictures would stop at the first broken one.

The size check belongs in load as well. Every picture these tests use has a row in imageSpecs, and a picture that decodes but is too small is as dangerous to a pixel loop as an empty one. With a selector.png of 64 × 128, the present image test stops at the ASSERT_EQ on width. The new one says "selector.png is 64 x 128, expected 128 x 128" and goes on to selectorAxe.png. A file name without a row is a mistake in the test itself, so load fails on that too.

Value-parameterised tests would be the other obvious route, giving each file its own test name. They would change the names under which these tests run, and the build may select them by name, which I would have to check first. Plain loops that continue give the same coverage and keep the existing names. The two new tests stay in the DataSet suite, so a filter on the suite should still find them.

One of those new tests is for the white pixel. At present it is checked at the end of the BMP test, behind whatever fatal assertion that test makes earlier, although the two files have nothing to do with each other. The other new test takes over the tree comparisons from the seam test. I keep exactly the comparisons that exist: columns for both pairs, and rows for the tree on grass only. The burnt pair has no row comparison today, and I cannot tell from this code that one would pass, so the pair carries a flag and the difference stays explicit.

The generator test needs better reports as well as one more check. Its comment says that both runs write exactly the set, but only folder "a" is listed. An extra file that appears only in folder "b" is not noticed, because the byte comparison walks over the expected names. Listing both folders makes the comment true. I expect it to pass, since the two runs differ only in the output folder they are given.

The file name comparison uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. The set has 62 names, so a name missing near the end of the sorted list may not appear in the message. The new comparison still requires the two vectors to be equal, so it is exactly as strict, and it prints the missing and the extra names separately.

File contents suffer from the same limit. If quad.mesh, which is 210 bytes long, differs between the runs only at byte 100, the present message shows the same 32 leading bytes twice. The new message says "first difference at byte 100, sizes 210 and 210". When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position is still right and the two sizes explain it. Two missing files still compare as equal, which is why the emptiness check on a stays in place.

For pictures with a wrong alpha channel, the counters say how many pixels are wrong but not where. The loop already visits every pixel in order, so it can remember the first one that breaks the rule for that picture: any alpha other than 255 in an opaque tile, or a visible pixel on the border of a sprite. The counts remain the actual checks, and the position only appears in the message. The seam check similarly names the pair of edges, and the mesh checks name the vertex, the index or the triangle.

The cursor test needs one more guard. Width and height are checked with EXPECT_EQ, which lets the test continue, while the hot spot search that follows works in rows of 32. For a 16 × 16 cursor with 256 pixels and a hot spot at (10, 8), the index 8 × 32 + 10 = 266 would lie past the end. The new lines keep both expectations, add one for the pixel count, and leave that cursor if any of the three is wrong. CursorImage documents its pixels as width × height, so the extra expectation asks for nothing new of the decoder.

In the fire test all three frames are loaded before any pair is compared, so a broken frame is reported once and not once per pair. If only fire1.png is broken, the pair of fire2.png and fire3.png is still compared. With an intact data set, every picture, cursor and pair goes through the checks it goes through today, so what has to be confirmed afterwards is that the suite still passes. Deleting or resizing one file by hand should then give a failure that names it, with the remaining files still examined.

@@ -71,12 +71,60 @@
     return t;
 }
 
-// The check is non-fatal because a fatal gtest assertion needs a function returning void. After a
-// failed decode the image still goes back to the caller.
-Rgba8Image load(const std::string& file) {
-    Rgba8Image image;
-    EXPECT_TRUE(decodePng(dataDir + file, image)) << file;
-    return image;
+// Decodes a picture of the data set and holds its size against imageSpecs. A failure is recorded
+// here, so a caller that gets false only has to leave the picture out and go on with the next one.
+// After true the sizes are those of the table, and loops over the pixels can rely on them.
+bool load(const std::string& file, Rgba8Image& image) {
+    const auto spec =
+        std::find_if(imageSpecs.begin(), imageSpecs.end(), [&](const ImageSpec& s) { return file == s.file; });
+    if (spec == imageSpecs.end()) {
+        ADD_FAILURE() << file << " has no row in imageSpecs";
+        return false;
+    }
+    if (!decodePng(dataDir + file, image)) {
+        ADD_FAILURE() << file << " is missing or not a readable PNG";
+        return false;
+    }
+    if (image.width != spec->width || image.height != spec->height) {
+        ADD_FAILURE() << file << " is " << image.width << " x " << image.height << ", expected " << spec->width
+                      << " x " << spec->height;
+        return false;
+    }
+    return true;
+}
+
+// gtest prints only the first 32 elements of a vector, which rarely shows where two files part.
+// This names the position. If one file is the start of the other, it is the shorter one's size.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << "first difference at byte " << (parting.first - a.begin()) << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
+// A directory listing has no defined order, so the names are sorted before anyone compares them.
+std::vector<std::string> sortedFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both lists must be sorted. Comparing whole vectors catches extra files as well as missing ones;
+// the message then lists just the names that are in one of them only.
+testing::AssertionResult sameNames(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::string missing, extra;
+    for (const std::string& name : expected)
+        if (!std::binary_search(written.begin(), written.end(), name))
+            missing += " " + name;
+    for (const std::string& name : written)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            extra += " " + name;
+    return testing::AssertionFailure() << "missing:" << missing << "; extra:" << extra;
 }
 
 } // namespace
@@ -98,23 +146,18 @@
     // since there would be nothing sensible to compare.
     for (const char* run : {"a", "b"})
         ASSERT_EQ(std::system(("\"" + assetgenPath + "\" \"" + (root / run).string() + "\"").c_str()), 0);
+    std::vector<std::string> expected = allDataFiles();
+    std::sort(expected.begin(), expected.end());
     // Both runs write exactly the set, byte for byte like the build's copy.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(root / "a"))
-        written.push_back(entry.path().filename().string());
-    std::vector<std::string> expected = allDataFiles();
-    // A directory listing has no defined order, so both lists are sorted. Comparing whole vectors
-    // then catches extra files as well as missing ones.
-    std::sort(written.begin(), written.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    for (const char* run : {"a", "b"})
+        EXPECT_TRUE(sameNames(sortedFileNames(root / run), expected)) << "run " << run;
     for (const std::string& name : expected) {
         // readBytes gives an empty vector for a missing file, so without the emptiness check two
         // missing files would count as equal.
         std::vector<unsigned char> a = readBytes((root / "a" / name).string());
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, readBytes((root / "b" / name).string())) << name;
-        EXPECT_EQ(a, readBytes(dataDir + name)) << name << " differs from the build's data folder";
+        EXPECT_TRUE(sameBytes(a, readBytes((root / "b" / name).string()))) << name << " differs between the runs";
+        EXPECT_TRUE(sameBytes(a, readBytes(dataDir + name))) << name << " differs from the build's data folder";
     }
     fs::remove_all(root);
 }
@@ -124,11 +167,13 @@
         SCOPED_TRACE(expected.file);
         if (std::strstr(expected.file, ".bmp"))
             continue; // checked below
-        Rgba8Image image = load(expected.file);
-        // Fatal, so a wrong size ends the whole test and the images after it in the table are not
-        // looked at.
-        ASSERT_EQ(image.width, expected.width);
-        ASSERT_EQ(image.height, expected.height);
+        Rgba8Image image;
+        // load has reported a broken picture or a wrong size; the images after it still get their
+        // turn.
+        if (!load(expected.file, image))
+            continue;
+        // Position of the first pixel with a forbidden alpha value, for the failure message.
+        std::string firstWrong;
         EXPECT_TRUE(isPowerOfTwo(image.width) && isPowerOfTwo(image.height));
         // Comparisons add 0 or 1 to these counters. A corner meets two edge conditions but counts
         // once, so a 128 × 128 image has 4 × 128 - 4 = 508 border pixels.
@@ -141,12 +186,15 @@
                 bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
                 border += edge;
                 borderClear += edge && a == 0;
+                const bool wrong = expected.opaque ? a != 255 : edge && a != 0;
+                if (wrong && firstWrong.empty())
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         if (expected.opaque) {
-            EXPECT_EQ(opaque, image.width * image.height);
+            EXPECT_EQ(opaque, image.width * image.height) << "first see-through pixel at " << firstWrong;
         } else {
             // Transparent all round, so that filtering and mirrored wrapping bring in nothing.
-            EXPECT_EQ(borderClear, border);
+            EXPECT_EQ(borderClear, border) << "first visible border pixel at " << firstWrong;
             EXPECT_GT(clear, 0);
             // More than a fiftieth of the pixels must be at least partly visible: for 128 × 128,
             // 16384 / 50 = 327 in integer division, so 328 are enough.
@@ -174,7 +222,12 @@
     EXPECT_EQ(u32(30), 0u); // uncompressed
     // The OR of blue, green and red is zero only if each of them is, so the pixel is black.
     EXPECT_EQ(b[54] | b[55] | b[56], 0);
-    Rgba8Image white = load("whitepixel.png");
+}
+
+TEST(DataSet, WhitePixelIsOpaqueWhite) {
+    Rgba8Image white;
+    if (!load("whitepixel.png", white))
+        return;
     ASSERT_EQ(white.rgba.size(), 4u);
     EXPECT_EQ(white.rgba, (std::vector<unsigned char>{255, 255, 255, 255}));
 }
@@ -184,7 +237,10 @@
 TEST(DataSet, GroundTilesJoinWithoutSeams) {
     for (const char* file : {"grass.png", "burntGrass.png", "tree.png", "burntTree.png"}) {
         SCOPED_TRACE(file);
-        Rgba8Image image = load(file);
+        Rgba8Image image;
+        if (!load(file, image))
+            continue;
+        const char* edges = "left and right edges";
         // The first pass checks the left and right edges, the transposed one the top and bottom.
         for (const Rgba8Image& img : {image, transposed(image)}) {
             double inside = 0;
@@ -194,25 +250,52 @@
             // The limit grows with the tile's own roughness: an average step of 5 allows a seam
             // below 1.6 × 5 + 2 = 10. The constant 2 keeps a nearly flat tile from failing over
             // tiny differences.
-            EXPECT_LT(columnDifference(img, img.width - 1, img, 0), 1.6 * inside + 2);
+            EXPECT_LT(columnDifference(img, img.width - 1, img, 0), 1.6 * inside + 2) << edges;
+            edges = "top and bottom edges";
         }
     }
-    // Trees stand on the same grass as the grass tile, so a tree joins its grass neighbours.
-    Rgba8Image grass = load("grass.png"), tree = load("tree.png"), burnt = load("burntGrass.png"),
-               stump = load("burntTree.png");
-    // 0 and 127 are the outer columns of a 128-pixel tile. Comparing the same edge in both
-    // pictures is enough: the grass tile joins itself, so a tile with matching edges joins it too.
-    for (int edge : {0, 127}) {
-        EXPECT_LT(columnDifference(tree, edge, grass, edge), 3);
-        EXPECT_LT(columnDifference(stump, edge, burnt, edge), 3);
-        EXPECT_LT(columnDifference(transposed(tree), edge, transposed(grass), edge), 3);
+}
+
+// Trees stand on the same grass as the grass tile, so a tree joins its grass neighbours.
+TEST(DataSet, TreesFitTheGroundAroundThem) {
+    struct Pair {
+        const char* tile;
+        const char* ground;
+        bool rows; // compare the top and bottom rows as well as the outer columns
+    };
+    for (const Pair& pair : {Pair{"tree.png", "grass.png", true}, Pair{"burntTree.png", "burntGrass.png", false}}) {
+        SCOPED_TRACE(std::string(pair.tile) + " on " + pair.ground);
+        Rgba8Image tile, ground;
+        // Both are loaded before either result is looked at, so two broken files give two failures.
+        const bool tileLoaded = load(pair.tile, tile);
+        const bool groundLoaded = load(pair.ground, ground);
+        if (!tileLoaded || !groundLoaded)
+            continue;
+        // 0 and 127 are the outer columns of a 128-pixel tile. Comparing the same edge in both
+        // pictures is enough: the grass tile joins itself, so a tile with matching edges joins it
+        // too.
+        for (int edge : {0, 127}) {
+            EXPECT_LT(columnDifference(tile, edge, ground, edge), 3) << "column " << edge;
+            if (pair.rows) {
+                EXPECT_LT(columnDifference(transposed(tile), edge, transposed(ground), edge), 3) << "row " << edge;
+            }
+        }
     }
 }
 
 // Three frames cycled at 12 per second must move, or the fire looks frozen.
 TEST(DataSet, FireFramesDifferFromEachOther) {
-    Rgba8Image frames[3] = {load("fire1.png"), load("fire2.png"), load("fire3.png")};
+    const char* const files[3] = {"fire1.png", "fire2.png", "fire3.png"};
+    Rgba8Image frames[3];
+    bool loaded[3];
+    // All frames are read before the first comparison, so a broken one is reported once, not once
+    // for each pair it belongs to.
+    for (int f = 0; f < 3; ++f)
+        loaded[f] = load(files[f], frames[f]);
     for (int i = 0; i < 3; ++i) {
+        // A pair with a broken frame is left out; two loaded frames have the same size.
+        if (!loaded[i] || !loaded[(i + 1) % 3])
+            continue;
         // The modulo closes the cycle: the pairs are 1-2, 2-3 and 3-1, as the last frame is
         // followed by the first.
         const Rgba8Image &a = frames[i], &b = frames[(i + 1) % 3];
@@ -231,9 +314,17 @@
         SCOPED_TRACE(file);
         std::vector<unsigned char> bytes = readBytes(dataDir + file);
         CursorImage image;
-        ASSERT_TRUE(decodeCursorFile(bytes.data(), bytes.size(), image));
+        if (!decodeCursorFile(bytes.data(), bytes.size(), image)) {
+            ADD_FAILURE() << "missing or malformed, " << bytes.size() << " bytes read";
+            continue;
+        }
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 32);
+        EXPECT_EQ(image.pixels.size(), size_t(32) * 32);
+        // The hot spot search below works in rows of 32 and would read outside a smaller image, so
+        // a cursor of another size is done here and the next one follows.
+        if (image.width != 32 || image.height != 32 || image.pixels.size() != size_t(32) * 32)
+            continue;
         // 32-bit colour with real alpha: both clear and soft-edged pixels exist.
         int clear = 0, partial = 0;
         // Alpha sits in the top byte of each pixel, so a shift by 24 isolates it.
@@ -294,6 +385,7 @@
         // A vertex takes 11 floats, 44 bytes: position at +0, uv at +12, colour at +20. Four of
         // them end at 10 + 4 × 44 = 186, where the indices start.
         size_t at = 10 + size_t(v) * 44;
+        SCOPED_TRACE("vertex " + std::to_string(v));
         EXPECT_EQ(f32(at), corners[v][0]);
         EXPECT_EQ(f32(at + 4), corners[v][1]);
         EXPECT_EQ(f32(at + 8), 0.0f);
@@ -304,7 +396,7 @@
     }
     const uint32_t expected[6] = {0, 2, 1, 1, 2, 3};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(u32(186 + 4 * size_t(i)), expected[i]);
+        EXPECT_EQ(u32(186 + 4 * size_t(i)), expected[i]) << "index " << i;
     // Both triangles face the viewer (counter-clockwise), or back-face culling would drop them.
     for (int t = 0; t < 2; ++t) {
         const float* a = corners[expected[3 * t]];
@@ -313,6 +405,6 @@
         // Twice the signed area, positive for counter-clockwise corners. The first triangle,
         // (0,0), (1,0), (0,1), gives 1 × 1 - 0 × 0 = 1; the second, (0,1), (1,0), (1,1), gives 1 ×
         // 0 - (-1) × 1 = 1.
-        EXPECT_GT((b2[0] - a[0]) * (c[1] - a[1]) - (b2[1] - a[1]) * (c[0] - a[0]), 0);
-    }
-}
+        EXPECT_GT((b2[0] - a[0]) * (c[1] - a[1]) - (b2[1] - a[1]) * (c[0] - a[0]), 0) << "triangle " << t;
+    }
+}
